When the range and selection edit tests fail, they often say too little. A check that searches a track's dump for an event reports only two identical huge numbers, not the track's content. A note-on that has lost its note-off makes the note listing dereference a null pointer, which can end the whole test run. Both cases should fail readably, showing what the track holds.

Two checks search a track's dump with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That comparison decides correctly, but its failure message prints the operands. When the text is missing, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. It quotes the expression, but nothing of the dump, which is a temporary and is gone by then. Whoever reads the failure has to add a print and run the test again to learn what the edit did to the event.

`Notes()` has a different weakness. It reads each note's end through `e->GetNoteOff()->AbsTime()`, and its comment states that the note-off must be in place. `GetNoteOff` returns the partner pointer, which is null when a note-on has no partner. These tests exercise edits that cut, move and delete notes, so a broken pair is exactly the kind of fault they should report. Today that fault is a null dereference, which normally kills the process and takes the results of the remaining tests with it.

For the searches I want a fixture helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming `Dump(other)` after the existing `EXPECT_NE` would also show the content, but it would keep the two meaningless numbers and repeat the dump call at each check. The helper takes the dump once and, on failure, names the text, the track index and the full dump. The index matters because the range-clearing test checks a second track. I cast `m_nIndex` to `int`, since an `int8_t` would be streamed as a character. The match stays a substring search, so both checks accept exactly what they accept now.

For `Notes()` I prefer to write `none` in place of the missing end time rather than assert inside the function. It returns a string, so a fatal gtest assertion cannot be used there, and the marker already makes the caller's `EXPECT_EQ` fail, because the expected texts give a number for every end. The comment that demands a note-off has to change with this. Stray note-offs are still skipped, as the listing is built from note-ons.

Take a note-on at time 480 with key 62 and velocity 100 whose partner is gone. The present code dereferences null; the new code lists `480-none k62 v100`, and the comparison with `480-960 k62 v100; ` prints both. If the cut note on track 1 is missing at 1920, the present check prints the two `npos` values, while the new one prints `no "1920 on c0 k64 v100 @2400" in track 1:` followed by the events that are there. For intact pairs the listing is the same text as before, so the existing expectations hold unchanged. No new test is needed, because the checks themselves keep their conditions and only their failure output improves.

@@ -26,15 +26,26 @@
     m_doc->m_nSongLength = 2400;
     m_doc->RebuildMeasureMap();
   }
-  // The notes of the track, "on-off k" in time order of their note-ons.
+  // Whether the dump of a track holds the text. A failure names the text and the track and shows
+  // the whole dump, so that the event can be seen as the edit left it.
+  static ::testing::AssertionResult DumpHas(const CMidiTrack& track, const std::string& text) {
+    const std::string dump = Dump(track);
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The index is a signed byte, which a stream would print as a character.
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in track " << int(track.m_nIndex) << ":\n"
+                                         << dump;
+  }
+  // The notes of the track, "on-off k v" in time order of their note-ons. A note-on without its
+  // note-off has "none" for its end: the comparison then fails and shows which note lost its half.
   std::string Notes() const {
     std::vector<std::string> notes;
-    // Position 0 ends the walk. A note-on needs its note-off in place here, as the note's end time
-    // is read from it.
+    // Position 0 ends the walk.
     for (uint16_t pos = track_->m_Events.GetHeadPosition(); pos; pos = track_->m_Events.NextPosition(pos)) {
       const CMidiEvent* e = track_->EventAt(pos);
       if (!e->IsNoteOn()) continue;
-      notes.push_back(std::to_string(e->AbsTime()) + "-" + std::to_string(e->GetNoteOff()->AbsTime()) + " k" +
+      const CMidiEvent* off = e->GetNoteOff();
+      const std::string end = off ? std::to_string(off->AbsTime()) : "none";
+      notes.push_back(std::to_string(e->AbsTime()) + "-" + end + " k" +
                       std::to_string(e->GetKey()) + " v" + std::to_string(e->GetVelocity()));
     }
     std::string out;
@@ -103,7 +114,7 @@
   m_doc->EndUndoGroup();
   EXPECT_EQ(Notes(), "480-960 k62 v100; ");
   EXPECT_EQ(EndOfTrackTime(), 960);
-  EXPECT_NE(Dump(other).find("1920 on c0 k64 v100 @2400"), std::string::npos);
+  EXPECT_TRUE(DumpHas(other, "1920 on c0 k64 v100 @2400"));
   ExpectUndoRedo(before);
 }
 
@@ -182,7 +193,7 @@
   ASSERT_EQ(Song().SetSelectionChannel(true, 5), 1);
   EXPECT_EQ(track_->CountSlotEvents(4, true), 1) << "the note counts on its new slot";
   EXPECT_EQ(track_->CountSlotEvents(0, true), 0);
-  EXPECT_NE(Dump(*track_).find("120 cc c4 7 90"), std::string::npos);
+  EXPECT_TRUE(DumpHas(*track_, "120 cc c4 7 90"));
   ExpectUndoRedo(before);
   // Hints of the steps above are dropped, so the last one checked below comes from the deletion.
   m_views.hints.clear();
